A stretchable image drawn while the canvas is rotated or skewed shows faint lines where its parts meet, because the background leaks through at the joins. Views can be rotated, so a stretched background can pick up this grid as soon as it turns.

Stretchable images should look like one piece at any angle and at any alpha. After a quarter or half turn, the joins should sit on whole device pixels, as they do in upright drawing. Upright drawing, images drawn as a single part and the outer edges the caller asks for should stay as they are.

A stretchable image is cut along both axes, and every part goes through drawPart, which clips to the part's own destination rectangle and paints. The clip is antialiased, so a pixel that an inner edge crosses is only partly covered by each of the two parts that share that edge. The present code avoids this by moving inner edges onto device pixel boundaries, but it does so only when axisAligned returns true. Under any other matrix the edges stay where splitAxis puts them, and the joins show.

The cause is how two partial coverages combine. Cairo's default operator is OVER, which treats the second part as lying on top of the first rather than beside it. If an inner edge splits a pixel half and half, the first part gives it coverage 0.5, and the second covers half of what remains, so the total is 0.75. A quarter of the background stays visible in a pixel that lies inside an opaque image. A split of 0.3 and 0.7 gives 0.79, so the leak varies along a slanted edge.

There is a second gap in the same test. axisAligned demands that m.xy and m.yx are exactly 0. A half turn built from a sine and a cosine leaves about 1.2e-16 in those terms, so it fails, although its edges run along the pixel grid. A quarter turn fails as well, because its off-diagonal terms carry the whole scale. In both cases every edge can be snapped just as in upright drawing, yet none is.

This matters in practice because View concatenates a rotation when it has one, and TextField draws its background through drawImage. A rotated view with a stretched background therefore probably meets this case. The lines are faint, but they form a regular grid at the cap edges, which the eye picks up easily.

I replace the yes-or-no test with a small classification of the matrix: Upright, Quarter or Oblique. Upright covers scaling, mirroring, translation and a half turn; Quarter means that user x runs along device y; Oblique is everything else. The comparison is relative, with a tolerance of 1e-9 times the larger pair of terms. Over 16384 pixels a term that small moves an edge by less than 0.00002 of a pixel, so treating it as zero is harmless, whereas an absolute limit would depend on the scale.

snapX and snapY then need to know which device coordinate to round. For Upright, snapX rounds device x, as it does now. For Quarter, it has to round device y, because that is the coordinate that changes along user x, and snapY rounds device x. The conversions to device space and back stay the same. At scale 3 with a quarter turn and no translation, user x 10.2 lies 30.6 pixels along device y; it now moves to 31 and comes back as about 10.333, exactly as it does in upright drawing.

For Oblique no snapping can help, since a slanted edge crosses pixels wherever it is placed. Turning off antialiasing for the clip would close the joins, but the outer edges use the same clip and would become jagged. Letting the parts overlap by a pixel would hide the joins of an opaque image, but it would darken them in a translucent one and paint cap pixels over the stretched area. Neither fits an image that may have any alpha of its own.

What fits is to add the coverages instead of layering them. The parts are drawn into an empty group with CAIRO_OPERATOR_ADD, so 0.5 and 0.5 make 1, and 0.3 and 0.7 make 1. The pixels are premultiplied, so the colours sum in the same proportion. The finished group is then composited once with the normal operator. Adding straight onto the canvas would brighten what is already there, so the group is necessary.

The alpha argument moves to that final step. Today each part is painted at alpha, so at 0.5 a pixel split in half receives 0.25 twice, which OVER turns into 0.4375 instead of 0.5. With the parts at full strength in the group and alpha applied once to the result, the same pixel gets 0.5, like its neighbours.

The group needs care with clipping. Cairo sizes a group by the current clip, so I first clip to the device pixels that dest touches, which keeps the temporary surface small. That clip is rounded outwards to whole pixels, so it takes nothing from the antialiased outer edges. A caller's clip would otherwise apply twice, once inside the group and once when it is composited, and soften a slanted clip edge. I therefore reset the clip inside the group and let only the compositing step honour it.

I also keep the identity matrix in force outside the group and set the caller's matrix only inside it. The group is then painted back under the same identity matrix, pixel for pixel, without depending on a rotation and its inverse cancelling out. The surrounding cairo_save and cairo_restore return the matrix, clip and source to the caller. The extra group is opened and closed within one call, so the markers on levels_ are not involved.

The group costs a temporary surface, so it is used only when the matrix is Oblique and at least one axis is really split. A stretchable image whose caps leave nothing to stretch has no inner edge and is painted directly, and a non-stretchable image returns before any of this. The loop over rows and columns is needed on both paths, so it moves into one helper, drawParts, together with the check that lets a single part use the surface itself. Its old comment speaks of 2 x 2 parts; since splitAxis gives one or three parts per axis, the count is 1, 3 or 9, and the comment should say so.

Tests should draw an opaque, single-coloured stretchable image at an angle such as 30 degrees onto a contrasting background, and check that pixels well inside the destination have the image's colour. They should allow a small 8-bit difference, because each partial coverage is rounded before the sum. The same picture at alpha 0.5 should be even across the joins. For a quarter and a half turn, caps in a different colour from the middle should meet it with no blended pixel between them, provided the source is drawn at its own scale.

A rotated clip around a rotated image is worth a test too, comparing its edge with that of the same image drawn without caps. Upright drawing should be pinned as identical to today: its off-diagonal terms are exactly 0, so it is classified as Upright and goes through the same snapping and the same direct painting. The signature of drawImage does not change, so callers need no adjustment.

@@ -5,6 +5,8 @@
  * and transparency layers push a marker on levels_; pop checks the top marker, so a closing call
  * that does not match the innermost opening is ignored instead of reaching Cairo. drawImage splits
  * a stretchable image into up to nine parts with splitAxis and draws each part through drawPart.
+ * The parts meet without a seam: their inner edges are snapped to device pixels where the matrix
+ * allows it, and otherwise the parts are added up in a group first (drawPartsJoined).
  * BitmapContext owns an image surface, a context on it and a Canvas over that context, and tears
  * them down in the order canvas, context, surface.
  */
@@ -66,31 +68,46 @@
     cairo_close_path(cr);
 }
 
-// True when user space maps onto device space without rotation or skew, so that an edge
-// can be moved onto a pixel boundary.
-bool axisAligned(cairo_t* cr) {
+// How the axes of user space lie on device space. Under the first two an edge can be moved onto
+// a pixel boundary.
+enum class Turn {
+    Upright,  // x runs along device x: scaling, mirroring, translation, a half turn
+    Quarter,  // x runs along device y, and y along device x
+    Oblique,  // any other rotation, or a skew: edges cross pixels at an angle
+};
+
+Turn turnOf(cairo_t* cr) {
+    // A rotation made from a sine and a cosine leaves about 1e-16 where an exact turn has 0.
+    // Terms this much smaller than the others move an edge by less than 0.00002 pixels across
+    // the largest bitmap, so they count as 0.
+    constexpr double kTolerance = 1e-9;
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
-    // Scaling and translation are allowed. Only rotation or skew, which fill the off-diagonal
-    // terms, rule out snapping.
-    return m.xy == 0 && m.yx == 0;
+    const double straight = std::max(std::abs(m.xx), std::abs(m.yy));
+    const double crossed = std::max(std::abs(m.xy), std::abs(m.yx));
+    if (crossed <= straight * kTolerance) return Turn::Upright;
+    if (straight <= crossed * kTolerance) return Turn::Quarter;
+    return Turn::Oblique;
 }
 
 // The user-space coordinate nearest to `v` that falls on a device pixel boundary.
-double snapX(cairo_t* cr, double v) {
-    // y is held at 0 because, on an axis-aligned matrix, device x does not depend on y. Example at
+// `turn` is the matrix's own and not Oblique; it tells which device coordinate follows user x.
+double snapX(cairo_t* cr, double v, Turn turn) {
+    // y is held at 0 because the device coordinate that follows x does not depend on y. Example at
     // scale 3: user 10.2 maps to device 30.6, rounds to 31 and maps back to about 10.333.
     double x = v, y = 0;
     cairo_user_to_device(cr, &x, &y);
-    x = std::round(x);
+    double& along = turn == Turn::Quarter ? y : x;
+    along = std::round(along);
     cairo_device_to_user(cr, &x, &y);
     return x;
 }
 
-double snapY(cairo_t* cr, double v) {
+double snapY(cairo_t* cr, double v, Turn turn) {
     double x = 0, y = v;
     cairo_user_to_device(cr, &x, &y);
-    y = std::round(y);
+    double& along = turn == Turn::Quarter ? x : y;
+    along = std::round(along);
     cairo_device_to_user(cr, &x, &y);
     return y;
 }
@@ -138,7 +155,8 @@
     cairo_new_path(cr);
     cairo_rectangle(cr, dx, dy, dw, dh);
     // The padded pattern would otherwise cover everything outside the part, so painting is clipped
-    // to the destination.
+    // to the destination. Pixels that an edge crosses are covered in part; drawPartsJoined relies
+    // on the coverages of two neighbouring parts adding up to 1.
     cairo_clip(cr);
     cairo_translate(cr, dx, dy);
     // Maps sw source pixels onto dw user units, and sh onto dh.
@@ -160,6 +178,57 @@
     cairo_surface_destroy(part);
 }
 
+// Draws every part between the edges of `xs` (columns) and `ys` (rows): 1, 3 or 9 parts.
+void drawParts(cairo_t* cr, cairo_surface_t* surface, const Axis& xs, const Axis& ys, double alpha) {
+    // With neither axis split there is one part, and drawPart uses the surface itself rather than
+    // a sub-surface.
+    const bool whole = xs.source.size() == 2 && ys.source.size() == 2;
+    for (std::size_t j = 0; j + 1 < ys.source.size(); ++j) {
+        for (std::size_t i = 0; i + 1 < xs.source.size(); ++i) {
+            drawPart(cr, surface, xs.source[i], ys.source[j], xs.source[i + 1] - xs.source[i],
+                     ys.source[j + 1] - ys.source[j], xs.dest[i], ys.dest[j], xs.dest[i + 1] - xs.dest[i],
+                     ys.dest[j + 1] - ys.dest[j], alpha, whole);
+        }
+    }
+}
+
+// Clips to the whole device pixels that `r`, mapped by `m`, can touch. The context's own matrix
+// must be the identity.
+void clipToTouchedPixels(cairo_t* cr, const Rect& r, const cairo_matrix_t& m) {
+    double cx = r.midX(), cy = r.midY();
+    cairo_matrix_transform_point(&m, &cx, &cy);
+    // Half the size of the upright box around the mapped rectangle.
+    const double hx = (std::abs(m.xx) * r.width() + std::abs(m.xy) * r.height()) / 2;
+    const double hy = (std::abs(m.yx) * r.width() + std::abs(m.yy) * r.height()) / 2;
+    const double x0 = std::floor(cx - hx), y0 = std::floor(cy - hy);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, x0, y0, std::ceil(cx + hx) - x0, std::ceil(cy + hy) - y0);
+    cairo_clip(cr);
+}
+
+// drawParts for a matrix whose edges cannot be snapped. Painted one over the other, two parts that
+// each cover half of a pixel would cover only 0.75 of it and let the background through. Added up
+// in an empty group they cover all of it, and the group is then painted once at `alpha`.
+void drawPartsJoined(cairo_t* cr, cairo_surface_t* surface, const Axis& xs, const Axis& ys, const Rect& dest,
+                     double alpha) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    cairo_save(cr);
+    // Outside the group the matrix is the identity, so the group comes back pixel for pixel.
+    cairo_identity_matrix(cr);
+    // Cairo makes the group as large as the clip, so this keeps it to the image's surroundings.
+    clipToTouchedPixels(cr, dest, m);
+    cairo_push_group(cr);
+    // The clip applies when the group is painted; applied in here too, it would thin its own edges.
+    cairo_reset_clip(cr);
+    cairo_set_matrix(cr, &m);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+    drawParts(cr, surface, xs, ys, 1.0);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, alpha);
+    cairo_restore(cr);
+}
+
 }  // namespace
 
 // A non-finite or non-positive scale falls back to 1. The context is scaled here once, so every
@@ -359,23 +428,20 @@
     }
     Axis xs = splitAxis(image.leftCap(), pw, image.scale(), d.x(), d.width());
     Axis ys = splitAxis(image.topCap(), ph, image.scale(), d.y(), d.height());
+    const Turn turn = turnOf(cr_);
+    // Without inner edges there is nothing to join, and the one part is drawn directly.
+    const bool split = xs.source.size() > 2 || ys.source.size() > 2;
+    if (split && turn == Turn::Oblique) {
+        drawPartsJoined(cr_, image.surface(), xs, ys, d, alpha);
+        return;
+    }
     // Only inner edges are snapped; the outer edges stay where the caller placed them.
-    if (axisAligned(cr_)) {
+    if (split) {
         // Inner edges on whole device pixels: neighbouring parts then meet without a seam.
-        for (std::size_t i = 1; i + 1 < xs.dest.size(); ++i) xs.dest[i] = snapX(cr_, xs.dest[i]);
-        for (std::size_t i = 1; i + 1 < ys.dest.size(); ++i) ys.dest[i] = snapY(cr_, ys.dest[i]);
-    }
-    // With neither axis split there is one part, and drawPart uses the surface itself rather than
-    // a sub-surface.
-    const bool whole = xs.source.size() == 2 && ys.source.size() == 2;
-    // Rows come from ys and columns from xs: 1, 2 x 2 or 3 x 3 parts.
-    for (std::size_t j = 0; j + 1 < ys.source.size(); ++j) {
-        for (std::size_t i = 0; i + 1 < xs.source.size(); ++i) {
-            drawPart(cr_, image.surface(), xs.source[i], ys.source[j], xs.source[i + 1] - xs.source[i],
-                     ys.source[j + 1] - ys.source[j], xs.dest[i], ys.dest[j], xs.dest[i + 1] - xs.dest[i],
-                     ys.dest[j + 1] - ys.dest[j], alpha, whole);
-        }
-    }
+        for (std::size_t i = 1; i + 1 < xs.dest.size(); ++i) xs.dest[i] = snapX(cr_, xs.dest[i], turn);
+        for (std::size_t i = 1; i + 1 < ys.dest.size(); ++i) ys.dest[i] = snapY(cr_, ys.dest[i], turn);
+    }
+    drawParts(cr_, image.surface(), xs, ys, alpha);
 }
 
 void Canvas::beginTransparencyLayer() {
